sha256BlocksAccelerated treats the caller's hash words and message bytes as 16-byte aligned vectors when it forms its pointers, although neither parameter type guarantees that alignment. This is undefined behaviour for ordinary callers. Make those accesses valid at any address, with unchanged digests.

sha256BlocksAccelerated takes a uint32_t pointer and a uint8_t pointer, so the caller owes an alignment of four bytes for state and none for data. The present code casts both to pointers to __m128i, a type that requires sixteen bytes. The load and store intrinsics themselves tolerate any address, but the trouble comes before they run. Casting a misaligned address to __m128i * gives no usable pointer value under the language rules, and stored + 1 and the + i in the message loop then do arithmetic on it. The digest test passes &bytes[1] as data, so an odd offset is a use the function has to support.

Suppose data is at 0x1001. For i = 1 the present expression casts 0x1001 to const __m128i * and adds one element. In practice that yields 0x1011, but the language does not promise it. The new expression is data + 16 * i, ordinary byte arithmetic that gives 0x1011 legitimately. Likewise, with state at 0x2004, stored + 1 comes out as 0x2014 today, and state + 4 reaches the same address within the array of eight words.

I want the offsets computed in the caller's own element type, and the cast made last, to __m128i_u, the variant of the vector type with an alignment of one that the intrinsics header provides. Two small helpers, loadWords and storeWords, keep that cast in one place each. Copying into aligned temporaries with memcpy would also be valid, but it adds buffers for something the intrinsics already do. Requiring aligned arguments would break callers that are correct today.

The same bytes are read and written in the same order, so the hash words should not change. I know of no compiler that produces a wrong digest from the present form; the defect is latent. A test can therefore only pin down results: the accelerated and portable functions should agree for data at several offsets and for a state array that starts four bytes past a 16-byte boundary.

@@ -10,6 +10,15 @@
 namespace vos {
 
 namespace {
+
+// Callers align their memory for its own type at most, so it must not be addressed as __m128i, which promises 16 bytes.
+VOS_TARGET_SHA inline __m128i loadWords(const void *from) {
+    return _mm_loadu_si128(static_cast<const __m128i_u *>(from));
+}
+
+VOS_TARGET_SHA inline void storeWords(void *to, __m128i words) {
+    _mm_storeu_si128(static_cast<__m128i_u *>(to), words);
+}
 
 // Four rounds; the instruction does two and takes its constants from the low half.
 VOS_TARGET_SHA inline void fourRounds(__m128i &abef, __m128i &cdgh, __m128i words, size_t round) {
@@ -29,10 +38,9 @@
 
 VOS_TARGET_SHA void sha256BlocksAccelerated(uint32_t state[8], const uint8_t *data, size_t blocks) {
     const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
-    auto *stored = reinterpret_cast<__m128i *>(state);
     // The instructions want the words in the order A, B, E, F and C, D, G, H, the first one highest.
-    const __m128i dcba = _mm_loadu_si128(stored);
-    const __m128i hgfe = _mm_loadu_si128(stored + 1);
+    const __m128i dcba = loadWords(state);
+    const __m128i hgfe = loadWords(state + 4);
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -43,7 +51,7 @@
         __m128i w[4];
 #pragma GCC unroll 4
         for (size_t i = 0; i < 4; i++) {
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data) + i), bigEndian);
+            w[i] = _mm_shuffle_epi8(loadWords(data + 16 * i), bigEndian);
             fourRounds(abef, cdgh, w[i], 4 * i);
         }
 #pragma GCC unroll 12
@@ -56,8 +64,8 @@
     }
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(stored, _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(stored + 1, _mm_alignr_epi8(dchg, feba, 8));
+    storeWords(state, _mm_blend_epi16(feba, dchg, 0xF0));
+    storeWords(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 }  // namespace vos
